The cases that break an allocator's invariants by hand run against an allocator with a single region. A check that examined just the first region of the list, or that misjudged an allocator of the growing kind, would still satisfy them. We want the same kind of evidence for a growing allocator that has taken a second region: damage to the region list, fenceposts, chunk flags, totals and binned free chunks must be noticed in either region. An undamaged growing allocator must also pass the check before its first region, as it grows, and after its blocks are freed. Existing cases must keep their expectations.

The check walks a list of regions, and some of what it asserts is stated per region. The present cases give that walk one region to visit: expect_noticed builds a Furnished, and cases such as f.region.chunk((1 << 20) - 16) address a fixed buffer of 1 MiB that is one region. A loop over regions that works on its first pass and goes wrong on its second would therefore satisfy them.

The region list shows this most clearly. With one region, the predecessor that the walk expects is the list head at the first region, and that one region at the end. A walk that never moved on from the first region would look the same. With two regions, the older one must have the newer one as its prev, and the head's prev must be the older one. Only then does a comparison depend on the walk having advanced.

The second gap is the kind of allocator. The totals case reaches the comparison for REGION_ALLOC_SYS by overwriting alloctype on a fixed allocator, which proves that this comparison can fail. It does not prove that the comparison holds for a real growing allocator, nor that it notices a wrong total_used there. The test support already offers SysRegion, which creates a growing allocator under the system allocator and deletes it in its destructor, so nothing outside this test needs to change.

I want a second prepared allocator, Grown, beside Furnished. It allocates one block of 100 bytes, then further blocks of 100 bytes until region_count() reaches 2, and then one more that stays in use. Counting regions matters because the size of a region is the allocator's own business. A fixed number of blocks would tie the test to a value that is not part of the interface.

After that, Grown frees the first block of each region. A request of 100 bytes becomes a chunk of 152 bytes, since 100 plus 48 is 148 and this rounds up to 8. The extra block keeps the one freed in the newer region from merging with the free space behind it. The constructor expects both chunks to be free and exactly 152 bytes large, so if a neighbour merged after all, the failure would appear there and not in a puzzling damage case.

The list is newest first according to the region record, so newer() is regions.next and older() is regions.prev. I don't want the cases to rest silently on that order, so the constructor also expects each freed block to lie inside the region it is named after. It expects check() to return 0 and the count to be 2 as well. Every damage then starts from a state known to be sound.

The harness has a problem that a fixed allocator hides. At present expect_noticed calls damage(furnished) in the test process and runs just the check inside EXPECT_EXIT. For a FixedRegion this is harmless, because its destructor only frees the buffer. SysRegion deletes through the allocator's function table, and that deletion probably follows the same list of regions. If a case has just redirected older()->prev, the parent process would delete a broken allocator, and the test could crash after its death assertion had succeeded.

So the damage has to happen inside the statement that EXPECT_EXIT runs. The child process then damages its own copy, runs the check and aborts, while the parent keeps an intact allocator that it can delete normally. The alternative is to undo each damage afterwards, but that would need a second function per case, and a forgotten repair would be hard to find. Leaking the allocator would also avoid the crash, at the price of noise from leak checkers.

This order applies to Furnished too, and its cases keep their meaning. The same damage is followed by the same check, the signal is still SIGABRT, and the pattern on standard error is the same. The pattern also names the asserted condition, so a damage that happened to crash in some other way would not be accepted as noticed.

For the two kinds I make expect_noticed a template over the allocator type. An overload would repeat the pattern, and a common base class would need virtual access to members that the cases use directly. EXPECT_NOTICED_IN takes the kind as its first argument, and EXPECT_NOTICED forwards to it with Furnished, so the existing cases can stay as written. The template argument is given explicitly, because a lambda does not let the compiler deduce the parameter of std::function.

A concrete example is the older region's prev set to the list head. The walk passes the newer region, whose prev is rightly the head, and then expects the newer region as the predecessor of the older one. It finds the head, so region->prev == region_prev must fail. Under the present cases the only region has the head as its correct predecessor, so this mistake cannot even be expressed. The counterpart sets the head's prev to the newer region, which must fail at the end of the walk.

For the totals, I subtract the size of one region from total_size, once for each region, so the recorded sum is what a count that missed that region would give. I also raise total_used by 8 on the growing kind. For the fenceposts, the position comes from each region's own size minus 16, and the size part of the head is changed in both regions. The two flag bits are cleared in the older region, which the walk reaches second. The chunk flag cases cover the first chunk and the chunk behind the freed one in both regions.

For the bins, I take one freed chunk out of its small bin and join its neighbours, which leaves the other region's chunk of 152 bytes there. The bin is still not empty, so its bit in the map remains right, and the links agree in both directions. What is wrong is the number of chunks found through the bins, so freechunks.num == chunks_from_bins.num is the condition to expect. I do this for both regions. I leave out unlinking a whole region, because that would upset several totals at once and the case would then depend on the order of the assertions.

Finally, a check that complained about everything would satisfy every damage case, so an undamaged growing allocator deserves a test of its own. It should pass with no region, at one, two and three regions, after every other block is freed, and after the rest are freed, when total_used must be 0. Freeing alternate blocks first creates many separate free chunks, and freeing the others makes them merge. Blocks of 1000 bytes keep the number of chunks moderate. The case needs a vector to remember the blocks, hence the extra standard header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/region.h"
 
@@ -65,21 +66,107 @@
     }
 };
 
+// The chunk that begins offset bytes behind the start of a region.
+chunk_t *chunk_in(region_t *region, csize_t offset) {
+    return reinterpret_cast<chunk_t *>(reinterpret_cast<char *>(region) + offset);
+}
+
+// The last 16 bytes of a region, whatever its size.
+chunk_t *fencepost_of(region_t *region) {
+    return chunk_in(region, region->size - 16);
+}
+
+bool holds(const region_t *region, const char *block) {
+    const char *const start = reinterpret_cast<const char *>(region);
+    return block > start && block < start + region->size;
+}
+
+// Takes a free chunk out of its small bin; the links of those that remain agree.
+void take_from_bin(chunk_t *chunk) {
+    chunk->fd->bk = chunk->bk;
+    chunk->bk->fd = chunk->fd;
+}
+
+// An allocator of the growing kind that has taken its second region, so that damage can be done
+// behind the first region of the list. The first block of each region is freed again; both are
+// chunks of 152 bytes and so share a small bin.
+class Grown {
+  public:
+    Grown() {
+        in_older = region.malloc(100);
+        // Equal blocks fill the first region; the one that no longer fits opens the second.
+        while (region.region_count() < 2)
+            in_newer = region.malloc(100);
+        // Stays in use, so that in_newer cannot merge with the free space behind it.
+        EXPECT_NE(region.malloc(100), nullptr);
+        region.free(in_older);
+        region.free(in_newer);
+        // As with Furnished, the damage must start from a sound allocator of exactly this shape.
+        EXPECT_EQ(region.check(), 0);
+        EXPECT_EQ(region.region_count(), 2);
+        EXPECT_TRUE(holds(older(), in_older));
+        EXPECT_TRUE(holds(newer(), in_newer));
+        for (char *const block : {in_older, in_newer}) {
+            EXPECT_FALSE(in_use(chunk_of(block)));
+            EXPECT_EQ(size_of(chunk_of(block)), 152u);
+        }
+    }
+
+    // The list of regions is newest first.
+    [[nodiscard]] region_t *newer() const { return region->regions.next; }
+    [[nodiscard]] region_t *older() const { return region->regions.prev; }
+
+    SysRegion region;
+    char *in_older;
+    char *in_newer = nullptr;
+};
+
 // condition is what the assertion prints, with the characters that mean something to a regular
-// expression written as dots.
-void expect_noticed(const std::string &condition, const std::function<void(Furnished &)> &damage) {
+// expression written as dots. Allocator is Furnished or Grown.
+template <class Allocator>
+void expect_noticed(const std::string &condition, const std::function<void(Allocator &)> &damage) {
     // A fresh allocator for every case, so one damage never carries over into the next. The check
     // must abort with the C library's assert message: file, line, function, then the condition.
-    Furnished furnished;
-    damage(furnished);
-    EXPECT_EXIT((void)furnished.region.check(), testing::KilledBySignal(SIGABRT),
-                "region_clialloc:[0-9]+: .*: Assertion `" + condition + "' failed\\.\n$")
+    Allocator allocator;
+    // Only the child process does the damage: a growing allocator is deleted at the end of the
+    // case, and for that it must be whole.
+    EXPECT_EXIT(
+        {
+            damage(allocator);
+            (void)allocator.region.check();
+        },
+        testing::KilledBySignal(SIGABRT),
+        "region_clialloc:[0-9]+: .*: Assertion `" + condition + "' failed\\.\n$")
         << condition;
 }
 
 // The damage is taken as __VA_ARGS__ because commas inside a braced block would otherwise split it
-// into several macro arguments; inside it, f names the furnished allocator.
-#define EXPECT_NOTICED(condition, ...) expect_noticed(condition, [](Furnished &f) { __VA_ARGS__; })
+// into several macro arguments; inside it, f names the allocator, which is of the given kind, or a
+// Furnished one where no kind is given.
+#define EXPECT_NOTICED_IN(kind, condition, ...)                                                    \
+    expect_noticed<kind>(condition, [](kind &f) { __VA_ARGS__; })
+#define EXPECT_NOTICED(condition, ...) EXPECT_NOTICED_IN(Furnished, condition, __VA_ARGS__)
+
+// The growing kind undamaged: without a region, with one, two and three of them, with every other
+// block freed, and with all blocks freed, when their chunks have merged.
+TEST(RegionCheckTest, GrowingAllocatorPasses) {
+    const SysRegion region;
+    EXPECT_EQ(region.region_count(), 0);
+    EXPECT_EQ(region.check(), 0);
+    std::vector<char *> blocks;
+    for (const int regions : {1, 2, 3}) {
+        while (region.region_count() < regions)
+            blocks.push_back(region.malloc(1000));
+        EXPECT_EQ(region.check(), 0);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        region.free(blocks[i]);
+    EXPECT_EQ(region.check(), 0);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        region.free(blocks[i]);
+    EXPECT_EQ(region.check(), 0);
+    EXPECT_EQ(region->total_used, 0u);
+}
 
 // Breaks the ring of regions from both ends: the first region's prev, then the list head's prev,
 // each made to point at itself.
@@ -87,6 +174,11 @@
     EXPECT_NOTICED("region->prev == region_prev", f.memory()->prev = f.memory());
     EXPECT_NOTICED("alloc->regions.prev == region_prev",
                    f.region->regions.prev = &f.region->regions);
+    // With two regions: the older one's prev skips the newer, and the head's prev names the newer
+    // although the older is the last.
+    EXPECT_NOTICED_IN(Grown, "region->prev == region_prev", f.older()->prev = &f.region->regions);
+    EXPECT_NOTICED_IN(Grown, "alloc->regions.prev == region_prev",
+                      f.region->regions.prev = f.newer());
 }
 
 // The fencepost is the last 16 bytes of the 1 MiB region; its head must hold the region's size
@@ -96,6 +188,11 @@
     EXPECT_NOTICED(condition, f.region.chunk((1 << 20) - 16)->head += 8);
     EXPECT_NOTICED(condition, f.region.chunk((1 << 20) - 16)->head &= ~csize_t{4});
     EXPECT_NOTICED(condition, f.region.chunk((1 << 20) - 16)->head &= ~csize_t{2});
+    // Each of several regions ends in a fencepost of its own.
+    EXPECT_NOTICED_IN(Grown, condition, fencepost_of(f.newer())->head += 8);
+    EXPECT_NOTICED_IN(Grown, condition, fencepost_of(f.older())->head += 8);
+    EXPECT_NOTICED_IN(Grown, condition, fencepost_of(f.older())->head &= ~csize_t{4});
+    EXPECT_NOTICED_IN(Grown, condition, fencepost_of(f.older())->head &= ~csize_t{2});
 }
 
 // Bit 1 of a head says the chunk before is in use, bit 2 that the chunk itself is. The first chunk
@@ -109,6 +206,11 @@
     // This condition is matched as the expanded macro text, its parentheses escaped.
     EXPECT_NOTICED("\\(\\(next\\)->head & \\(2LLU\\)\\)",
                    after(chunk_of(f.root))->head &= ~csize_t{2});
+    // The first chunk of either region, 32 bytes into it, and the chunk behind the freed one.
+    EXPECT_NOTICED_IN(Grown, ".*chunk->head & .*", chunk_in(f.newer(), 32)->head &= ~csize_t{1});
+    EXPECT_NOTICED_IN(Grown, ".*chunk->head & .*", chunk_in(f.older(), 32)->head &= ~csize_t{1});
+    EXPECT_NOTICED_IN(Grown, ".*next->head & .*", after(chunk_of(f.in_newer))->head |= 1);
+    EXPECT_NOTICED_IN(Grown, ".*next->head & .*", after(chunk_of(f.in_older))->head |= 1);
 }
 
 // A size of 0, a size as large as the whole region, and a free chunk whose size is not mirrored in
@@ -126,6 +228,12 @@
     EXPECT_NOTICED("alloc->total_used .*", f.region->total_used += 8);
     EXPECT_NOTICED("0", f.region->alloctype = REGION_ALLOC_ROOT);
     EXPECT_NOTICED("alloc->total_used == .*", f.region->alloctype = REGION_ALLOC_SYS);
+    // total_size as it would be if one of two regions had not been counted.
+    EXPECT_NOTICED_IN(Grown, "alloc->total_size == total_region_size",
+                      f.region->total_size -= f.newer()->size);
+    EXPECT_NOTICED_IN(Grown, "alloc->total_size == total_region_size",
+                      f.region->total_size -= f.older()->size);
+    EXPECT_NOTICED_IN(Grown, "alloc->total_used == .*", f.region->total_used += 8);
 }
 
 // Each bit of smallmap must be set exactly when its bin is not empty: clearing all bits hides bin
@@ -275,6 +383,11 @@
         f.region->dv = chunk_of(f.guard);
         f.region->dvsize = 56;
     });
+    // The bin that both regions share loses the chunk of one; its map bit and links stay right.
+    EXPECT_NOTICED_IN(Grown, "freechunks.num == chunks_from_bins.num",
+                      take_from_bin(chunk_of(f.in_newer)));
+    EXPECT_NOTICED_IN(Grown, "freechunks.num == chunks_from_bins.num",
+                      take_from_bin(chunk_of(f.in_older)));
 }
 
 // After one small block the victim is the only free chunk; with dvsize cleared, the check prints
